The bank account field on the outbound returns page offers active accounts in its search, yet typing the number of an inactive account is accepted without a word, so a compensation can be set up on a closed account. Refuse such a number with its own warning. If several of the company's accounts share the number, an active one should win. An inactive account already on the row must still pass.

When a number is typed, bankAccountExit() looks it up in VORDA_FIN.CONTA_CORRENTE by NUMERO_CONTA and CODIGO_EMPRESA, takes the first row's SEQUENCIAL_CONTA_CORRENTE as the key, stores it and then fetches the name. Neither the query nor the name lookup, which passes an empty condition, considers ATIVA. The search of the same field does filter on CR.ATIVA, so the search and the check disagree: an account that the user cannot pick can still be typed.

The shortest fix would be to add ATIVA = 'S' to the WHERE clause. I decide against it for two reasons. An inactive account would then look like an unknown one, with key 0, and the user would not learn why a number they know is refused. It would also refuse a row whose account was deactivated after it was chosen, as soon as the check runs on that row again. I therefore select ATIVA beside the key and decide after the query. The comparison with the key already in CONTA_COMPENSACAO_DEV has to come before setValue(stored, key), because afterwards the two would always be equal.

Reading ATIVA makes the order of the rows matter. Nothing in the query says that a number is unique within a company, and the present query has no ORDER BY. If a closed account came back first, a number just picked from the search could be refused although an active account carries it. The ordering puts active accounts first, then the account the row already holds, then the rest. The second rank matters when the matching accounts are all inactive: the row's own account is then the one examined, and it passes. One consequence is that a row holding an inactive account moves to an active account with the same number when the check runs. I accept that, since the number typed is the same and the search offers the active one.

Take "10001-1" with key 57 and ATIVA 'N', on a row with no account. Today 57 is stored and the name of account 57 is looked up. With the change the warning about an inactive account appears, the key, the number and the name are cleared, and the action aborts. If the row already holds 57, key equals current, so 57 is stored again and the name lookup follows as before. A number with no match still gives key 0 and goes on to the name lookup, because the new condition requires a row in the result. A null or blank ATIVA counts as inactive, which agrees with a search that asks for 'S'.

Tests should pin down an active number, an inactive number on an empty row, the same number on a row that already holds its key, and two accounts sharing a number where the inactive one was created first. They should also check that an unknown number does not produce the new message. I also leave a remark at the search statement, because its filter and this check now express one rule and have to change together.

@@ -166,17 +166,31 @@
     }
     // The account number is text ("10001-1"): it is bound as typed, within the row's company.
     db::Query q(t.connection());
-    q.add(QStringLiteral("SELECT SEQUENCIAL_CONTA_CORRENTE  "));
+    q.add(QStringLiteral("SELECT SEQUENCIAL_CONTA_CORRENTE, ATIVA "));
     q.add(QStringLiteral("  FROM VORDA_FIN.CONTA_CORRENTE   "));
     q.add(QStringLiteral(" WHERE NUMERO_CONTA    = :CONTA   "));
     q.add(QStringLiteral("   AND CODIGO_EMPRESA  = :EMPRESA "));
+    // Should several accounts share the number, an active one comes first, then the one the row
+    // already holds, so an inactive namesake never hides either of them.
+    q.add(QStringLiteral(" ORDER BY CASE WHEN ATIVA = 'S' THEN 0 "));
+    q.add(QStringLiteral("               WHEN SEQUENCIAL_CONTA_CORRENTE = :ATUAL THEN 1 "));
+    q.add(QStringLiteral("               ELSE 2 END "));
+    const double current = t.asFloat(stored);
     q.setParam(QStringLiteral("CONTA"), typed);
     q.setParam(QStringLiteral("EMPRESA"), t.asFloat(kCompany));
+    q.setParam(QStringLiteral("ATUAL"), current);
     q.open();
     // An account that is not found gives key 0. The name lookup below is then expected to find
     // nothing for 0 and to lead to the refusal, which also removes the 0 just stored. For example,
     // if "10001-1" has key 57, 57 is stored and the name of account 57 is shown.
     const double key = q.isEmpty() ? 0 : q.value(0).toDouble();
+    // An inactive account cannot be newly chosen. One the row already holds passes, so a row whose
+    // account was deactivated later can still be edited. This has to be tested before the key is
+    // stored, while the row still has its previous one.
+    const bool inactive = !q.isEmpty() && q.value(1).toString().trimmed() != QLatin1String("S");
+    if (inactive && key != current)
+        refuse(f, QStringLiteral("Conta Corrente inativa! Informe uma conta ativa."),
+               {stored, s.codeColumn, s.descriptionColumn});
     t.setValue(stored, key);
     const QVariant name =
         host::RetornaDescricao(t.connection(), s.table, s.column, s.keyColumn, QString(), key);
@@ -296,7 +310,8 @@
                  // This search text is built from the row when needed, not fixed in advance,
                  // because it contains the row's company. The first part ends right after the
                  // equals sign, and companyLiteral() supplies the value that completes the
-                 // comparison.
+                 // comparison. Only active accounts are offered, and bankAccountExit() refuses a
+                 // newly typed inactive one; change both together.
                  return QStringLiteral(
                             "SELECT CR.NUMERO_CONTA \"Número Conta\"  ,      CR.NOME \"Nome\"        "
                             "            FROM VORDA_FIN.CONTA_CORRENTE CR      WHERE CR.ATIVA        "
